On Windows, useProxy writes the test's proxy into the current user's Internet settings, and whatever stood there before is lost. A test program run by hand, in a prefix or account that someone keeps, therefore leaves a dead loopback proxy switched on, or the user's own proxy switched off and its address gone. When a test program that called useProxy exits normally, the user's proxy settings should again be what they were before its first call, including values that did not exist then. During the run, an empty argument must still mean no proxy.

useProxy on Windows works on state that outlives the process. It opens the Internet Settings key under HKEY_CURRENT_USER, writes ProxyEnable, and then either deletes ProxyServer and ProxyOverride or overwrites both. The old contents of these three values are read nowhere along that path, so after the first call nobody can say what they were. On Linux the same helper sets the http_proxy variable, which disappears with the process, so the lasting effect is peculiar to this platform.

The present comment accepts this because the prefix is thrown away afterwards. That holds for a scripted run with a disposable Wine prefix. It does not hold for a prefix that a developer keeps and runs a single test program in, nor for a real Windows account. The function itself cannot tell these situations apart, and it damages the settings in the same way in each of them.

There are two ways to be left with wrong settings. If the program ends after useProxy was given an address and before it was given an empty string, the proxy stays enabled and points to a port where probably nothing listens any more. If the test does finish with an empty string, the result looks clean but is still wrong for somebody who had a proxy of their own, because the empty case means no proxy rather than the earlier proxy.

Take a user whose ProxyEnable is 1, whose ProxyServer is "localhost:3128" and who has no ProxyOverride. A test calls useProxy("http://127.0.0.1:8080") and later useProxy(""). Today the first call stores "127.0.0.1:8080" and a ProxyOverride of "<local>;127.0.0.1;localhost"; the second sets ProxyEnable to 0 and deletes both strings. The user ends up without a proxy and without its address. With the new code the registry holds the same values during the run, but at exit ProxyEnable is 1 again, ProxyServer is "localhost:3128" again, and ProxyOverride is deleted because it was absent at the start.

The second example is a key with none of the three values and a test that returns early after useProxy("http://127.0.0.1:8080"). Today ProxyEnable stays 1 and both strings stay behind. With the new code all three values are deleted at exit, which is how the key started.

The obvious alternative is to let useProxy("") restore the earlier settings. I reject it because the header promises that an empty argument means no proxy, and a test that asks for a direct connection must get one even on a machine with a configured proxy. It would also do nothing for a program that returns before that second call. The moment to restore is therefore the end of the process, not a particular argument.

A function that tests must call to restore the settings would need a declaration in the shared header and a counterpart on the other platform, and it could be forgotten on exactly the early exits that matter. A function-local static object with a destructor needs neither. It is constructed on the first call that manages to open the key, before that call writes anything, and its destructor runs when main returns or exit is called. A program that never calls useProxy never constructs it and leaves the registry alone.

Because the static is initialised once, later calls do not take a new snapshot. That matters: a snapshot taken on the second call would record the test's own proxy as the user's setting. The constructor takes the key that is already open, so that key now needs KEY_QUERY_VALUE besides KEY_SET_VALUE. For a user's own settings key, asking for both rights should not make a difference.

A snapshot entry has to distinguish three cases. A value that exists is kept with its registry type and its raw bytes, so a string goes back exactly as it was stored, whether or not it carried a terminator, and an expandable string does not turn into a plain one. A value that RegQueryValueExW reports as ERROR_FILE_NOT_FOUND is kept as absent, and restoring it means deleting whatever the test put there. For any other error I do not know what the user had, so I record nothing and the destructor leaves that value as the test left it. Deleting a value merely because it could not be read would be the worse guess.

The data is read in two steps, first the size and then the bytes, and the buffer is cut to the size that the second query reports. If something enlarges the value between the two queries, the second one fails and the value falls into the unknown case, so a truncated proxy address is never written back. A value of zero bytes works as well, since both registry functions accept an empty buffer with a size of 0.

The destructor opens the key afresh, because useProxy closes its own handle at the end of each call. After writing the values back it has to notify WinINet just as useProxy does, or programs already running could go on with the test's proxy. Both places need the same two InternetSetOptionW calls, so I move the pair into a small function. The path of the key is also needed twice now and becomes a constant.

The names of the three values become constants too. The code that saves and the code that writes must agree on them: a misspelt name in the snapshot would be recorded as absent, and the real value would silently stay changed. With shared names the compiler catches that mistake. The registry types and data that useProxy writes stay as they are.

Some limits remain. A program that ends through abort, or that is killed from outside, runs no static destructors, so its proxy settings stay behind as they do today. If another program changes the same values while the test runs, the restore overwrites that change; the case that sets a proxy already runs alone, so I accept this. A failure inside the destructor is not reported, which matches how useProxy already treats its own registry writes. The comment in useProxy should say when the settings come back and why the disposable prefix is not enough.

A check of this needs two processes, since the restore happens after the test's own code is done. A parent would put known values into the key, with one of the three missing, run a child that calls useProxy with an address and returns, and then compare types and bytes. A second child should call useProxy twice, with an address and then with an empty string, which pins down that the snapshot comes from the first call. It should also read ProxyEnable as 0 after the empty call, so that the meaning of no proxy stays fixed.

@@ -16,6 +16,8 @@
 #include <random>
 #include <stdlib.h>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 // A Windows test program under Wine cannot start host programs and read what they print, so the
 // servers are started by the host's server launcher (tests/windows/server_launcher.py), whose
@@ -53,6 +55,79 @@
     address.sin_port = htons(static_cast<u_short>(port));
     return address;
 }
+
+// The current user's key that holds the proxy settings, and its values that useProxy() changes.
+const wchar_t *const internetSettings =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const wchar_t *const proxyEnable = L"ProxyEnable";
+const wchar_t *const proxyServer = L"ProxyServer";
+const wchar_t *const proxyOverride = L"ProxyOverride";
+
+// Makes WinINet read the settings again.
+void announceInternetSettings()
+{
+    InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+}
+
+// The proxy settings as they stand when this object is made; they are put back when it goes away.
+class SavedProxySettings
+{
+public:
+    explicit SavedProxySettings(HKEY settings)
+    {
+        for (const wchar_t *name : {proxyEnable, proxyServer, proxyOverride})
+            save(settings, name);
+    }
+    ~SavedProxySettings()
+    {
+        HKEY settings = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, internetSettings, 0, KEY_SET_VALUE, &settings) !=
+            ERROR_SUCCESS)
+            return;
+        for (const Value &value : values) {
+            if (value.present)
+                RegSetValueExW(settings, value.name, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(settings, value.name);
+        }
+        RegCloseKey(settings);
+        announceInternetSettings();
+    }
+    SavedProxySettings(const SavedProxySettings &) = delete;
+    SavedProxySettings &operator=(const SavedProxySettings &) = delete;
+
+private:
+    struct Value {
+        const wchar_t *name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // A value that exists but cannot be read is not kept, and so not touched at the end.
+    void save(HKEY settings, const wchar_t *name)
+    {
+        Value value{name, false, REG_NONE, {}};
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(settings, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.present = true;
+            value.data.resize(size);
+            status = RegQueryValueExW(settings, name, nullptr, &value.type, value.data.data(),
+                                      &size);
+            if (status != ERROR_SUCCESS)
+                return;
+            value.data.resize(size);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        values.push_back(std::move(value));
+    }
+
+    std::vector<Value> values;
+};
 
 std::string utf8(const std::wstring &text)
 {
@@ -221,34 +296,37 @@
     // The current user's proxy settings, which WinINet reads when a handle is opened with the
     // system's configuration. Loopback is listed as direct, but Wine's WinINet sends the requests
     // of every program of the prefix through the proxy all the same, so the case that sets one
-    // runs alone (tests/transmission/CMakeLists.txt); the prefix is thrown away afterwards.
+    // runs alone (tests/transmission/CMakeLists.txt). The settings found by the first call come
+    // back when the program exits (not when it aborts or is killed): the script's prefix is thrown
+    // away afterwards, but a developer's own prefix or Windows account is not.
     const std::string scheme = "http://";
     const std::string address =
         proxy.compare(0, scheme.size(), scheme) == 0 ? proxy.substr(scheme.size()) : proxy;
     HKEY settings = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER,
-                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                        nullptr, 0, KEY_SET_VALUE, nullptr, &settings, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, internetSettings, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &settings,
+                        nullptr) != ERROR_SUCCESS)
         return;
+    // Made once, before the first write; its destructor runs at the program's exit.
+    static const SavedProxySettings before(settings);
     const DWORD enable = address.empty() ? 0 : 1;
-    RegSetValueExW(settings, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&enable),
+    RegSetValueExW(settings, proxyEnable, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&enable),
                    sizeof enable);
     if (address.empty()) {
-        RegDeleteValueW(settings, L"ProxyServer");
-        RegDeleteValueW(settings, L"ProxyOverride");
+        RegDeleteValueW(settings, proxyServer);
+        RegDeleteValueW(settings, proxyOverride);
     } else {
         const std::wstring server(address.begin(), address.end());
         const std::wstring direct = L"<local>;127.0.0.1;localhost";
-        RegSetValueExW(settings, L"ProxyServer", 0, REG_SZ,
+        RegSetValueExW(settings, proxyServer, 0, REG_SZ,
                        reinterpret_cast<const BYTE *>(server.c_str()),
                        static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(settings, L"ProxyOverride", 0, REG_SZ,
+        RegSetValueExW(settings, proxyOverride, 0, REG_SZ,
                        reinterpret_cast<const BYTE *>(direct.c_str()),
                        static_cast<DWORD>((direct.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(settings);
-    InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
-    InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+    announceInternetSettings();
 }
 
 void setTimeZone(const char *zone)
